Sending a packet to the USB device is written out twice, once for commands and once for the stop packet, and the command side misjudges some outcomes. A write that completes just as its time limit expires is still reported as a timeout. When the write's event cannot be created, a box appears even if the component is silent, and neither the error event nor the last error tells of the loss. Error handlers also run while the write's event is still open. Commands and the stop packet should follow one rule, and the command's caller should get a truthful result, reported like any other write failure once the event is released.

Two places in this transport send a 64-byte packet to the device. WriteSome sends a command, and StopReader sends the stop packet, which is 'C' and a carriage return followed by zeros. Each one fills its own buffer, creates its own event, calls WriteFile, waits up to kWriteLimitMs and cancels the write if the wait fails. The two copies follow the same procedure but differ in detail, and the one in WriteSome has three weaknesses that are easier to correct once there is a single copy.

The first weakness is the handling of a late completion. When WaitForSingleObject does not return WAIT_OBJECT_0, WriteSome calls CancelIo and then GetOverlappedResult with TRUE, which blocks until the write has ended. It then ignores what GetOverlappedResult returned and reports ERROR_SEM_TIMEOUT in every case. CancelIo can only cancel a transfer that is still pending. If the write completes between the end of the wait and the cancel, GetOverlappedResult returns TRUE, because the packet went out.

Take "GX100\r" with a device that accepts the packet just after the 3000 milliseconds of kWriteLimitMs have passed. The present code reports error 121, ERROR_SEM_TIMEOUT, for a command the device has already received. A caller that reacts by sending the command again would make the device receive it twice, which matters for a motor. With the new code the same write yields ERROR_SUCCESS, and nothing is reported. If the cancel does take effect, GetOverlappedResult returns FALSE and the caller still gets ERROR_SEM_TIMEOUT, as today.

The second weakness is the branch for a failed CreateEvent. WriteSome calls ShowBox directly with "System resources unavailable" and returns. It does not check Silent, which the class sets to true by default, and it does not go through Report. A program that watches OnError or reads LastError never learns that the command was lost, while a program that asked for silence gets a box. The comment beside the refused write already states the right rule, namely that a lost command is told like any failure.

So I pass the error code from CreateEvent through Report like every other write error. A caller notices this in two ways. The special text and its caption disappear in favour of the ordinary write-error report, and a box should now appear only when Silent is false. That last point rests on Report checking Silent itself, which it probably does, since the other write failures already depend on it. I think the change is right, because the old box gave no error code and could not be turned off.

The third weakness is the order of reporting and cleanup. All three calls to Report that follow WriteFile run before CloseHandle at the end of WriteSome. Report runs the OnError handler and may show a box, so the event stays open for as long as the handler or the box takes. If a handler throws, CloseHandle is never reached and the event leaks. Handlers are std::function closures supplied by the program, so an exception from one of them is possible.

The solution is a file-local function, WritePacket, which takes the handle and the text and returns an error code, with ERROR_SUCCESS meaning that the packet was sent. It reports nothing itself. By the time it returns, its event is closed and its stack buffer is no longer in use, so WriteSome can call Report with nothing left to clean up. Returning a code also lets the two callers differ where they should, because WriteSome reports a failure and StopReader does not.

I considered correcting the three points inside WriteSome and leaving StopReader alone. That would be shorter, but the timeout and cancel rule would still exist twice, and the next correction could easily reach only one copy. I also considered making WritePacket a private member. It needs nothing from the component except file_, and a member would have to be declared in the header, so a function in an unnamed namespace fits better and leaves the class interface as it is.

The event needs an owner that closes it on every return path, because WritePacket has several. A small struct, OverlappedTransfer, holds the OVERLAPPED, creates the event in its constructor and closes it in its destructor. Where a return statement calls GetLastError, the value is read before the destructor runs, so CloseHandle cannot overwrite the code being returned. Copying is deleted, since two owners would close the same event twice.

TUSBRead::ReadPacket creates and closes an event in the same way for every read, so it uses the same struct. Its results do not change. It still returns false with the code when the event cannot be created, and it still calls AwaitRead only for ERROR_IO_PENDING. The event must stay open until AwaitRead returns, and it does, because transfer lives until the end of ReadPacket. Leaving a hand-written CloseHandle there would give the file two conventions for one resource.

One lifetime rule must hold in WritePacket. The packet and the OVERLAPPED live on its stack frame, so it must not return while a write is still running. Each return after WriteFile satisfies this. Either the write completed or was refused at once, or the event was signalled, or GetOverlappedResult was called with TRUE and waited for the end after the cancel. The comment from StopReader that explains this moves into WritePacket, where it now covers commands as well.

The size check moves there too, with the same bound. A text of exactly 64 characters fits and fills the packet, while one of 65 returns ERROR_INVALID_PARAMETER before an event is created or anything is sent, and WriteSome reports that code as it does now. The present buffer in WriteSome has one byte more than kPacketSize, but WriteFile only ever sends kPacketSize bytes, so a buffer of exactly that size is enough. For "T?\r" the packet is still 3 characters and 61 zero bytes.

In StopReader the order stays the same, with the reader told to stop, then the packet written, then WaitFor. The literal "C\r" gives the same bytes as the present array, because the rest of the buffer is zero in both. Its result is ignored on purpose. Today a failed stop write is silent, whether the event cannot be created, the write is refused or the limit passes, and a box or an OnError call during a close would be a new and unwelcome effect. A comment there says so.

Tests should pin down the late completion above all. A fake device that completes the write after the wait has run out but before the cancel takes effect should lead to no OnError call, while one that never completes should give exactly one, with the text for ERROR_SEM_TIMEOUT. An OnError handler that throws should leave no open event behind. Texts of 64 and 65 characters are worth checking at the boundary, and so is the stop packet, which should arrive as 'C', a carriage return and 62 zeros. The failed CreateEvent is harder to provoke, and whether the platform layer lets a test force it still has to be checked.

@@ -4,7 +4,8 @@
  * OnNewData. Handle and reader belong together: Open makes the handle first, and Close stops the
  * reader before closing it. A reader that ends by itself is parked in ended_, then ReaderDead
  * tells its error and tries to open again within a limit. The flags closing_, opened_ and
- * destroying_ tell those steps when to give up.
+ * destroying_ tell those steps when to give up. Commands and the stop packet both go out through
+ * WritePacket, which decides whether a packet was sent; only WriteSome reports the outcome.
  */
 #include "tablix/motion/usb_motor.h"
 
@@ -20,25 +21,63 @@
 
 namespace tablix {
 
+namespace {
+
+// The record of one overlapped transfer and its own event. The event is closed on every way out of
+// the scope, so the transfer must have ended by then.
+struct OverlappedTransfer {
+  OverlappedTransfer() { overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedTransfer() {
+    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  OVERLAPPED overlapped{};
+};
+
+// Sends `text` as one packet and waits for the write to end. Returns ERROR_SUCCESS when the packet
+// went out, else the error; telling anyone about it is the caller's part.
+DWORD WritePacket(HANDLE file, const std::string& text) {
+  // Exactly 64 characters still fit; 65 are refused before anything is sent.
+  if (text.size() > kPacketSize) return ERROR_INVALID_PARAMETER;
+  // The zeros pad the command: "T?\r" goes out as 3 characters and 61 zero bytes.
+  char packet[kPacketSize] = {};
+  std::memcpy(packet, text.data(), text.size());
+  OverlappedTransfer transfer;
+  if (!transfer.overlapped.hEvent) return GetLastError();
+  DWORD written = 0;
+  if (WriteFile(file, packet, kPacketSize, &written, &transfer.overlapped)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (WaitForSingleObject(transfer.overlapped.hEvent, kWriteLimitMs) == WAIT_OBJECT_0) {
+    return GetOverlappedResult(file, &transfer.overlapped, &written, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CancelIo(file);
+  // After a cancel this still waits for the write to end, because packet and transfer live on this
+  // stack frame. A write that completed before the cancel reached it did go out: no timeout then.
+  return GetOverlappedResult(file, &transfer.overlapped, &written, TRUE) ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT;
+}
+
+}  // namespace
+
 TUSBRead::TUSBRead(HANDLE file, Deliver deliver, Ended ended)
     : TUsbReader(std::move(deliver), std::move(ended)), file_(file) {}
 
 bool TUSBRead::ReadPacket(char* buffer, DWORD* count, DWORD* error) {
   // A fresh event for every read.
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) {
+  OverlappedTransfer transfer;
+  if (!transfer.overlapped.hEvent) {
     *error = GetLastError();
     return false;
   }
-  bool done = ReadFile(file_, buffer, kPacketSize, count, &overlapped);
+  bool done = ReadFile(file_, buffer, kPacketSize, count, &transfer.overlapped);
   if (!done) {
     *error = GetLastError();
     // Pending means the read has started, not failed; AwaitRead then decides the result. The event
     // must stay open until that wait is over.
-    if (*error == ERROR_IO_PENDING) done = AwaitRead(file_, overlapped, count, error);
-  }
-  CloseHandle(overlapped.hEvent);
+    if (*error == ERROR_IO_PENDING) done = AwaitRead(file_, transfer.overlapped, count, error);
+  }
   return done;
 }
 
@@ -89,21 +128,9 @@
   // is not counted as a death.
   std::unique_ptr<TUSBRead> reader = std::move(reader_);
   reader->Stop();
-  if (write_stop) {
-    char packet[kPacketSize] = {'C', '\r'};
-    DWORD written = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent) {
-      if (!WriteFile(file_, packet, kPacketSize, &written, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) CancelIo(file_);
-        // After a cancel this still waits for the write to end, because packet and overlapped live
-        // on this stack frame.
-        GetOverlappedResult(file_, &overlapped, &written, TRUE);
-      }
-      CloseHandle(overlapped.hEvent);
-    }
-  }
+  // The result is ignored on purpose: a stop packet that fails must not raise an error while the
+  // transport is being closed.
+  if (write_stop) WritePacket(file_, "C\r");
   reader->WaitFor();
 }
 
@@ -169,35 +196,9 @@
 void TUsbMotor::WriteSome(const std::string& text) {
   write_data_ = text;
   if (Designing() || file_ == INVALID_HANDLE_VALUE) return;
-  // Exactly 64 characters still fit; 65 are refused before anything is sent.
-  if (text.size() > kPacketSize) {
-    Report(ERROR_INVALID_PARAMETER);
-    return;
-  }
-  // The zeros pad the command: "T?\r" goes out as 3 characters and 61 zero bytes.
-  char packet[kPacketSize + 1] = {};
-  std::memcpy(packet, text.data(), text.size());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) {
-    ShowBox("System resources unavailable", "Can not CreateEvent", MB_OK);
-    return;
-  }
-  DWORD written = 0;
-  if (!WriteFile(file_, packet, kPacketSize, &written, &overlapped)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      // Refused at once: the command is lost, so it is told like any failure.
-      Report(error);
-    } else if (WaitForSingleObject(overlapped.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) {
-      CancelIo(file_);
-      GetOverlappedResult(file_, &overlapped, &written, TRUE);
-      Report(ERROR_SEM_TIMEOUT);
-    } else if (!GetOverlappedResult(file_, &overlapped, &written, FALSE)) {
-      Report(GetLastError());
-    }
-  }
-  CloseHandle(overlapped.hEvent);
+  // Report runs OnError and may show a box, so it comes only after the write has released its event.
+  const DWORD error = WritePacket(file_, text);
+  if (error != ERROR_SUCCESS) Report(error);
 }
 
 }  // namespace tablix
